Two event log tests need a backup folder in which every archive name is already taken. Each one creates the folder, counts up to kArchiveNames and formats the numbered file names by itself. If the naming or the number of archives changes, one copy can easily be missed. Please have that setup described in one place, with both tests still creating the same files, contents and ages.

Both places do the same groundwork before they do anything specific. They call fs::create_directories on the backup folder, loop n from 0 to below TEventLog::kArchiveNames, and format a char name[32] buffer with std::snprintf and "EventLog_%03d.dat". Only then do they differ. The first writes the number as one byte and gives each file its own age. The second puts a folder in the place of number 0 and a one-byte file everywhere else. The shared part is a statement about how archives are named and how many there are, and it is written out twice.

The copies matter because a mismatch would weaken a test without pointing at the cause. If the pattern changed and one loop kept the old one, that loop would fill the folder with names the log does not use. The log would then probably find a free name, and the situation the test wants, with no name left, would not exist. ArchiveTarget, which picks the name in TEventLog, is private, so the tests have to spell the pattern themselves, but once is enough.

I want one function template, ForEachArchiveName, that creates the folder, runs the loop, formats the name and hands the number and the full path to a callable. A smaller helper that only returns the name for a number would remove the snprintf pair, but it would leave the folder creation and the kArchiveNames bound in both tests. A helper that also writes the files would need options for the byte, the modification time and the folder at number 0, which hides what each test is about. With a callable, those differences stay in the test that needs them.

For n = 437, the first loop today builds EventLog_437.dat, writes the byte 181, which is 437 truncated to uint8_t, and sets its time to base minus 1500 hours. With the helper, the callable receives 437 and the path ending in EventLog_437.dat, and does the same write and the same time change. For n = 0, the second loop creates EventLog_000.dat/keep, and its callable does so too when it receives 0. Number 1 is still a file holding the byte 1 there.

Two details need care. The obstacle lambda converts to a plain function pointer, so it must stay without captures; the callable inside it needs none either, because the path arrives as an argument. In the first test, base is now computed before the folder is created rather than after, which is harmless because every file gets an explicit time derived from base. The second test sets the time of EventLog_000.dat after the loop, and that has to stay after the helper call, since creating keep inside that folder would update its time. No new test is needed, because the tests that use the helper are themselves the check on it.

@@ -60,6 +60,19 @@
     rec.Time = 41000;
     rec.EventCode = code;
     return rec;
+}
+
+// Creates the backup folder and calls visit(n, file) for every archive number in rising order,
+// where file is the full path of that archive; number 7 comes with backup/EventLog_007.dat.
+template <typename Visit>
+void ForEachArchiveName(const fs::path& backup, Visit visit)
+{
+    fs::create_directories(backup);
+    for (int n = 0; n < TEventLog::kArchiveNames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "EventLog_%03d.dat", n);
+        visit(n, backup / name);
+    }
 }
 
 // Each test gets a fresh temporary folder, with the log at Record/EventLog.dat and backups in
@@ -190,19 +203,16 @@
 // overwritten; the folder still holds 1000 entries, so nothing is added.
 TEST_F(EventLogStore, ArchiveReplacesTheOldestWhenEveryNameIsTaken)
 {
-    fs::create_directories(BackupDir());
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(2000);
-    for (int n = 0; n < TEventLog::kArchiveNames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "EventLog_%03d.dat", n);
-        test::WriteBytes(BackupDir() / name, {static_cast<uint8_t>(n)});
+    ForEachArchiveName(BackupDir(), [&base](int n, const fs::path& file) {
+        test::WriteBytes(file, {static_cast<uint8_t>(n)});
         // Number 437 is the oldest; the rest grow older with their number, so neither the first
         // nor the last name is the right pick.
         const auto age = n == 437 ? std::chrono::hours(1500) : std::chrono::hours(n);
         // Name n is base minus n hours, so 999 would be the oldest of the rest at 999 hours, but
         // 437 at 1500 hours is older still.
-        fs::last_write_time(BackupDir() / name, base - age);
-    }
+        fs::last_write_time(file, base - age);
+    });
     PrepareLive(5001);
     const auto full = test::ReadBytes(Live());
 
@@ -236,15 +246,12 @@
          }},
         {"every name taken, the oldest by a folder",
          [](const fs::path& backup) {
-             fs::create_directories(backup);
-             for (int n = 0; n < TEventLog::kArchiveNames; ++n) {
-                 char name[32];
-                 std::snprintf(name, sizeof name, "EventLog_%03d.dat", n);
+             ForEachArchiveName(backup, [](int n, const fs::path& file) {
                  if (n == 0)
-                     fs::create_directories(backup / name / "keep");
+                     fs::create_directories(file / "keep");
                  else
-                     test::WriteBytes(backup / name, {1});
-             }
+                     test::WriteBytes(file, {1});
+             });
              fs::last_write_time(backup / "EventLog_000.dat",
                                  fs::file_time_type::clock::now() - std::chrono::hours(100));
          }},
